The last check of the local-file end-to-end test wants an empty folder to be listed as null, but it also passes when the listing request fails or when the answer has no "detail" at all. A broken listing endpoint could therefore look healthy. The check should pass only for a successful answer that really carries a null "detail", and a reply without that member should be reported as a failure whenever a test reads it.

The final assertion requests /admin/local/lists and expects detail().isNull(). The trouble is in what detail() returns. It looks up "detail" in the parsed body and, when the lookup gives a null pointer, returns a reference to a static default json::Value. A default Value holds nullptr, so isNull() is true for it. An absent member and a member whose value is null are therefore indistinguishable to the caller, and this assertion is exactly the one that expects null. It also never looks at raw.status.

Two example replies show the effect. With status 500 and the body {"message":"x"}, the present code falls back to the static value, isNull() is true and the test passes. With status 401 and the body {"detail":null}, the member is found, isNull() is true again and the test passes as well. Under the new lines, the first reply stops at the status assertion, and so does the second. If a reply has status 200 but the body {"message":"x"}, it gets past the status assertion, and then detail() records a failure that shows the status and the body. Only status 200 with {"detail":null} goes through cleanly, while an empty array still fails isNull() as it does today.

I need both parts, because neither covers the other. A status check alone accepts a successful reply that has lost its "detail", and a presence check alone accepts an error reply whose "detail" is null. I put the presence check into detail() rather than next to this one assertion, because the ambiguity arises in the accessor, and any later test that expects null would run into it again. Changing the fallback to some marker value would also separate the two cases, but then a failing comparison would print the marker instead of saying that the member is missing.

detail() returns a reference, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE records the failure and lets the function go on to return the static value, so the signature and the lifetime rule for the reference stay as they are. The consequence is that reading detail() from a reply without the member now always fails the test. That is probably right for the other tests, since they read concrete values out of it, and a failed login would at most report one more failure beside its own. The comment on detail() has to state this rule, because it now presents the fallback as harmless.

The new presence rule relies on the service writing "detail" explicitly when the folder is empty. The existing comment says that such a folder is listed as null, which I take to mean a member that is present. For the status I use ASSERT_EQ, because the content of an error reply says nothing about the folder. Both assertions print the body, so a failure shows what the service actually answered.

@@ -24,12 +24,18 @@
 struct AdminReply {
   test::HttpResponse raw;
   json::Value body;
-  // The static fallback lets this return a reference even when the body has no "detail". Otherwise
-  // the reference belongs to this reply's body and must not outlive the reply.
+  // A reply read through this must carry "detail", even if only as null. A body without it is
+  // recorded as a failure, since the null returned in its place could pass for the service's own
+  // answer. The static fallback only lets this return a reference in that case. Otherwise the
+  // reference belongs to this reply's body and must not outlive the reply.
   const json::Value& detail() const {
     static const json::Value missing;
     const json::Value* d = body.find("detail");
-    return d ? *d : missing;
+    if (!d) {
+      ADD_FAILURE() << "status " << raw.status << ", no \"detail\" in: " << raw.body;
+      return missing;
+    }
+    return *d;
   }
   // A missing message and one that is not a string both give "", so a comparison fails cleanly
   // instead of dereferencing null.
@@ -193,8 +199,11 @@
 
   EXPECT_EQ(admin("DELETE", "/admin/local/delete", R"({"filename":"hello.txt"})").raw.status, 200);
   EXPECT_FALSE(fs::exists(localDir() + "/hello.txt"));
-  // An empty folder is listed as null, not as an empty array.
-  EXPECT_TRUE(admin("GET", "/admin/local/lists").detail().isNull());
+  // An empty folder is listed as null, not as an empty array. An error reply may hold a null
+  // "detail" too, so the status has to be right before the null means anything.
+  AdminReply emptied = admin("GET", "/admin/local/lists");
+  ASSERT_EQ(emptied.raw.status, 200) << emptied.raw.body;
+  EXPECT_TRUE(emptied.detail().isNull()) << emptied.raw.body;
 }
 
 }  // namespace
